The program icon is one detailed picture that is simply stretched to whatever size is asked for. In a title bar, at 16 pixels, the arrow in its badge shrinks to fractions of a pixel and blurs, although the icon is meant to stay sharp there. In an area that is not square, the whole picture is pulled out of shape.

Below 32 pixels a side, the icon should be a plainer picture that can still be recognised. At any size it should keep its proportions and sit centred, with the rest of the area transparent. Square icons of 32 pixels and more should look as they do now.

Today `paintProgramIcon` draws on a 64 x 64 grid and scales the painter by `size.width() / 64.0` horizontally and `size.height() / 64.0` vertically. That one line causes both problems. The two factors are independent, so a size that is not square distorts the picture. The same drawing also serves every size, so a title bar gets all the detail of the large icon at a quarter of its scale.

At 16 x 16 both factors are 0.25. The shaft of the arrow runs from x 43.5 to 50.5 on the grid, so it covers 10.875 to 12.625 in pixels, which is 1.75 pixels wide with neither edge on a pixel boundary. The arrow head, from 39 to 55, is 4 pixels wide. The base of the roof, at y 31, lands on 7.75. With antialiasing switched on, each of those edges becomes a half-tone, and the arrow, which is what says that a new version is arriving, turns into a pale smudge. The opening comment claims that the icon stays sharp in a title bar, and these numbers contradict it.

The distortion is just as easy to work out. For 96 x 32 the factors are 1.5 and 0.5, so the tile, 62 units on each side, comes out 93 pixels wide and 31 high, and its corner radius of 11 becomes 16.5 by 5.5. This can happen in practice, because a static in the widgets code asks for a bitmap at its own window size, and nothing there suggests that the window has to be square.

For small sizes I want a second drawing rather than an adjustment of the first. Snapping the existing coordinates to whole pixels would sharpen the edges, but the arrow would stay tiny. Rendering large and scaling down would only average the same detail away. A separate picture on a 16 x 16 grid can leave out the door and window and give the space to the badge and its arrow. At 16 pixels one grid unit is one pixel, so the shaft runs from 10 to 12, exactly 2 pixels, the head is 6 pixels wide, and the base of the roof lies on y 8.

The limit is a side of 32 pixels: smaller sides get the plain drawing, and 32 itself still gets the detailed one. Title bar icons are normally 16 pixels, or 24 on a scaled display, so both fall under the plain drawing. At 24 the 16-unit grid scales by 1.5 and some edges fall between pixels again, but the shapes are larger and fewer, so the picture stays readable. From 32 upwards the factor is at least 0.5, where the arrow shaft is 3.5 pixels wide and holds up well enough.

To keep the proportions, I take the smaller of width and height as the side, use one factor for both directions and translate the painter to centre the square. For 96 x 32 the side is 32, the painter moves 32 pixels to the right and scales by 0.5, and the tile becomes 31 by 31 pixels. The offset uses integer division on purpose: with an odd difference, a half-pixel shift would blur the very edges that the small grid puts on whole pixels. The icon then sits one pixel nearer to the left or top, which nobody will notice.

Both drawings stand on the same blue tile, so the tile becomes a helper that takes the grid side, the margin and the corner radius. The gradient has to run over the full grid and not over the inset rectangle. With 64, 1 and 11 the helper therefore gives the rectangle of 62 by 62 at (1, 1) and the same gradient as before. Since a square size has no offset and the same factor as today, square icons of 32 pixels and more should come out unchanged.

Callers keep the same signatures, and `bitmapPixmap` still returns a pixmap of the requested size, with its minimum of 8 pixels in each direction. What they will notice is that the area beside the square is now transparent when the size is not square, so the background of the control probably shows through there. That deserves a comment at `bitmapPixmap`. The opening comment also has to say that there are two forms of the icon. I include `<algorithm>` as well, because I now call `std::min` and the code already relies on `std::max`.

A test should ask for the program icon at 96 x 32 and check that the pixmap has that size, that the strips to the left and right of the middle 32 pixels are fully transparent, and that the middle equals the 32 x 32 icon. A second test should check at 16 x 16 that a pixel inside the arrow shaft, such as (10, 9), is plain white, since the shaft now covers that pixel completely. Sizes 31 and 32 are worth a case each, because the choice of drawing changes between them.

@@ -1,12 +1,14 @@
 // The program's bitmaps and icons, looked up by the system's numbers. The program icon is our
-// own drawing, made here by a painter routine at every size asked for, so it stays sharp in a
-// title bar (16 pixels) and in a task switcher (64); the framework's icons are drawn the same
-// way in icons.cpp. Numbers without a drawing of their own show a numbered placeholder.
+// own drawing, made here by painter routines at every size asked for: a plain form that stays
+// sharp in a title bar (16 pixels) and a detailed one for a task switcher (64). The framework's
+// icons are drawn by painter routines too, in icons.cpp. Numbers without a drawing of their own
+// show a numbered placeholder.
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "platform/gui/detail/impl.h"
 
@@ -14,18 +16,24 @@
 
 namespace {
 
-// A house (the hotel's installation) on a blue tile, with a green badge and an arrow pointing
-// down into it: a new version arriving. Drawn on a 64 x 64 grid, scaled to the size asked for.
-void paintProgramIcon(QPainter& p, QSize size) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size.width() / 64.0, size.height() / 64.0);
+// The program icon's side in pixels from which it is drawn in detail.
+constexpr int kDetailedSide = 32;
 
-  QLinearGradient tile(0, 0, 0, 64);
+// The blue tile under both forms of the program icon, on a square grid of the given side.
+void paintTile(QPainter& p, double grid, double margin, double radius) {
+  QLinearGradient tile(0, 0, 0, grid);
   tile.setColorAt(0, QColor(0x2E, 0x75, 0xB6));
   tile.setColorAt(1, QColor(0x1F, 0x4E, 0x79));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(1, 1, 62, 62), 11, 11);
+  const double side = grid - 2 * margin;
+  p.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+}
+
+// A house (the hotel's installation) on a blue tile, with a green badge and an arrow pointing
+// down into it: a new version arriving. Drawn on a 64 x 64 grid.
+void paintDetailedIcon(QPainter& p) {
+  paintTile(p, 64, 1, 11);
 
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygonF({QPointF(8, 31), QPointF(30, 10), QPointF(52, 31)}));
@@ -46,6 +54,36 @@
   p.drawPath(arrow);
 }
 
+// The same picture for small sides, without door and window and with a larger badge and arrow.
+// Drawn on a 16 x 16 grid: in a title bar its level and upright edges fall on whole pixels.
+void paintSmallIcon(QPainter& p) {
+  paintTile(p, 16, 0, 3);
+
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(7, 2), QPointF(13, 8)}));
+  p.drawRect(QRectF(3, 8, 8, 5));
+
+  p.setBrush(QColor(0x2E, 0x9E, 0x4F));
+  p.setPen(QPen(Qt::white, 1));
+  p.drawEllipse(QPointF(11, 11), 4.5, 4.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(10, 8, 2, 3));
+  p.drawPolygon(QPolygonF({QPointF(8, 11), QPointF(14, 11), QPointF(11, 14)}));
+}
+
+// The program icon as large as fits into the size, centred there by whole pixels.
+void paintProgramIcon(QPainter& p, QSize size) {
+  const int side = std::min(size.width(), size.height());
+  const bool detailed = side >= kDetailedSide;
+  const double scale = side / (detailed ? 64.0 : 16.0);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+  p.scale(scale, scale);
+  if (detailed) paintDetailedIcon(p);
+  else paintSmallIcon(p);
+}
+
 }  // namespace
 
 QPixmap bitmapPlaceholder(int number, QSize size) {
@@ -61,6 +99,8 @@
   return pm;
 }
 
+// The program icon keeps its proportions: what a size that is not square leaves over beside it
+// is transparent.
 QPixmap bitmapPixmap(int number, QSize size) {
   if (hasIcon(number)) return iconPixmap(number, size);
   if (number != bitmap::kProgramIcon) return bitmapPlaceholder(number, size);
